The number of documents per insert command can be set for the whole program in config.ini, but a session cannot choose it for its own destination collection. A collection with large documents, or one that should take one insert per row, forces that choice on the other sessions too.

Let a session's destination section carry an optional `DestBatchSize`. It should be loaded, saved and compared with the other settings, and survive the writer being replaced. Missing, empty or 0 means the program-wide number. A negative or non-numeric value should be refused with a clear message. Sessions that do not use it should keep their saved text.

The destination options save three keys of their own, `Collection`, `LoadType` and `DestFields`, and then hand the same section to `SaveValueOptions`. Loading mirrors that. Neither side mentions how many documents go into one insert command, so a user who wants a different number for one collection has nowhere in the session to put it.

The writer itself already supports the choice. `TMongoWriter` has a public `BatchSize` member, where 0 means the number from `[MongoWrite] BatchSize` in config.ini, with 1000 as the default, and the server's own limits always apply. What is missing is the path from the session file to that member. The need is therefore one of configuration, and nothing about how rows are sent has to change.

The first question is where the number should live between loading and running. `LoadType` and `ValueOptions` are members of the options that `PrepareWriter` copies into the writer. Following that pattern would need a new member in the class declaration, plus a second copy of a number the writer already holds publicly. The writer is created in the constructor and lives as long as the options, so I let its `BatchSize` be the single place for the setting. Code that already sets `Writer().BatchSize` directly then keeps working, because no stale copy overwrites it in `PrepareWriter`. I leave a short comment there, since a reader will otherwise wonder why this one setting is not passed on.

Keeping the value in the writer has one consequence in `CreateWriter`. It is a public method that ends in `SetDataWriter`, so a second call replaces the writer, and the new one would start from its default of 0. I carry the old writer's number over when it is not 0. In the constructor there is no old writer, the helper gives 0, and nothing is assigned. If somebody frees the writer first and creates another later, there is nothing left to carry, and the program-wide number applies until the next load.

The key needs a name that does not collide with anything. The section is shared with the value options and possibly with other models, so a bare `BatchSize` is a little risky. `DestBatchSize` sits naturally beside `DestFields` and says which side of the conversion it concerns.

Saving must not disturb sessions that do not use the setting. Writing `DestBatchSize=0` every time would add a line to each session file and gain nothing, so the key is written only for a number above 0. The opposite case matters as well: `TIniFile` keeps keys that nobody writes, so going from 200 back to 0 would leave the old 200 in the file, and it would return at the next load. For a number that is not above 0, I therefore delete the key if the section has it. This happens before `UpdateFile`, together with the other collection keys.

For loading, `ReadInteger` is the obvious call, but it returns the default for a text that is not a number. A typing mistake such as `2OO` with letters would then quietly run with the program-wide number, and the user would have no hint why. `LoadValueOptions` already raises `EConvertError` naming the key and the allowed values for a `NumericType` it does not know, and I follow that precedent. I read the text, take an empty one as 0, and convert the rest with `StrToIntDef` and a default of -1, so that unreadable texts and negative numbers end in the same refusal.

Order inside `LoadFromFile` is worth a thought. The batch size is read into a local variable before `Collection` is assigned, so a refused value raises while the options still hold what they had. The number goes to the writer only after `LoadValueOptions` has returned, so an unknown `NumericType` does not leave a new batch size behind either. `Collection` and `LoadType` are already assigned by then, exactly as they are now.

Options without a writer are an unusual case, because the base class can free it. Loading does not need a writer today, and a session without the new key should not start to need one. I compare the loaded number with the one currently held, which counts as 0 without a writer, and call `Writer()` only when they differ. A missing key then loads quietly, while a real number with no writer to hold it raises the existing `no writer` error and is not dropped.

Take a section that holds `DestBatchSize=200`. Under the present lines nothing reads it, the writer's `BatchSize` stays 0, and the run uses the program-wide number. Under the new lines `BatchSize` becomes 200 and the next save writes 200 again. With `DestBatchSize=-5`, the present lines ignore the key just the same, whereas the new ones raise `EConvertError` with the key and the text `-5` in the message. With the key missing, both leave a fresh writer at 0, and saving adds no line.

`SameAs` has to know the setting too. It probably decides whether a session counts as changed, and two options that differ only in their batch size would otherwise compare equal, so a change could go unnoticed. The comparison uses the same helper as the other places, so it also works when either side has no writer. Two default options both give 0 and compare as they do today. The class declaration's comments list the saved keys and the compared settings, and they should gain the new key when that header is next touched.

I add no upper limit. The writer documents that the server's `maxWriteBatchSize` and message size limits always apply, so a number that is too large is probably just capped there. A second limit in the options would have to guess at a value that belongs to the server.

Tests should pin down a round trip with 200, and that default options save no `DestBatchSize` line. They should also check that saving 0 over a file holding 200 removes the key, and that loading a section without the key sets a writer holding 200 back to 0. The values `abc` and `-5` should raise `EConvertError` and leave `Collection` untouched. Two more cases complete the picture: `SameAs` is false for options that differ only in this number, and a second `CreateWriter` call keeps it.

@@ -5,6 +5,9 @@
  * PrepareWriter, so a bad name is reported before the dictionary or the writer uses it.
  * RefreshAfterNTo1First feeds the same writer again for later items of a many-to-one run, with a
  * new field list and a new document.
+ * The section may also hold "DestBatchSize", the documents per insert command for this collection
+ * alone. The writer itself keeps that number (TMongoWriter::BatchSize), so there is no second
+ * copy of it here; 0 stands for the program-wide number of config.ini.
  */
 #include "mongo/MongoCollectionDestOptions.h"
 
@@ -20,6 +23,42 @@
 #include "session/ConvertMiscOptions.h"
 
 namespace vod {
+
+namespace {
+
+// The optional key of the documents per insert command. It stands in the file only when the
+// destination has a number of its own, so the text of other sessions stays as it is.
+constexpr const char* BatchSizeKey = "DestBatchSize";
+
+// The number the writer holds; 0 (the program-wide number) when there is no document writer.
+int BatchSizeOf(const TDataWriter* writer) {
+  const auto* mongoWriter = dynamic_cast<const TMongoWriter*>(writer);
+  return mongoWriter ? mongoWriter->BatchSize : 0;
+}
+
+// A missing or empty key gives 0. Any other text must be a number of 0 or more: a mistyped one is
+// refused, since the run would otherwise quietly use the program-wide number.
+int LoadBatchSize(const TIniFile& ini, const std::string& section) {
+  const std::string text = ini.ReadString(section, BatchSizeKey, "");
+  if (text.empty()) return 0;
+  const int batchSize = StrToIntDef(text, -1);
+  if (batchSize < 0)
+    throw EConvertError(std::string("The value \"") + text + "\" of \"" + BatchSizeKey +
+                        "\" is not valid. Allowed are whole numbers from 1, or 0 for the "
+                        "program-wide batch size.");
+  return batchSize;
+}
+
+// Without a number of its own the destination has no key: one from an earlier save is deleted,
+// or it would come back with the next load.
+void SaveBatchSize(TIniFile& ini, const std::string& section, int batchSize) {
+  if (batchSize > 0)
+    ini.WriteInteger(section, BatchSizeKey, batchSize);
+  else if (ini.ValueExists(section, BatchSizeKey))
+    ini.DeleteKey(section, BatchSizeKey);
+}
+
+}  // namespace
 
 void CheckCollectionName(const std::string& name) {
   // A name made only of whitespace counts as empty.
@@ -45,6 +84,7 @@
   ini->WriteString(section, "Collection", Collection);
   ini->WriteString(section, "LoadType", LoadType);
   ini->WriteString(section, "DestFields", JoinText(DestFieldNames, "|"));
+  SaveBatchSize(*ini, section, BatchSizeOf(DataWriter()));
   // The collection keys are written to the file before the value options are saved to the same
   // section.
   ini->UpdateFile();
@@ -54,9 +94,14 @@
 void TMongoCollectionDestOptions::LoadFromFile(const std::string& fileName,
                                                const std::string& section) {
   auto ini = OpenIniFile(fileName);
+  // Read before anything is assigned, so a refused batch size leaves these options as they were.
+  const int batchSize = LoadBatchSize(*ini, section);
   Collection = ini->ReadString(section, "Collection", "");
   LoadType = ini->ReadString(section, "LoadType", "");
   ValueOptions = LoadValueOptions(fileName, section);
+  // The writer is needed only when the number changes: options whose writer was freed still load
+  // a section without the key.
+  if (batchSize != BatchSizeOf(DataWriter())) Writer().BatchSize = batchSize;
   // Existing fields are cleared first, so loading replaces the list rather than adding to it.
   // Loaded fields carry only their names.
   ClearFields();
@@ -70,7 +115,8 @@
   // An options object of a different type never compares equal.
   const auto* o = dynamic_cast<const TMongoCollectionDestOptions*>(&other);
   return o && Collection == o->Collection && LoadType == o->LoadType &&
-         ValueOptions == o->ValueOptions && TDestOptions::SameAs(other);
+         ValueOptions == o->ValueOptions &&
+         BatchSizeOf(DataWriter()) == BatchSizeOf(o->DataWriter()) && TDestOptions::SameAs(other);
 }
 
 void TMongoCollectionDestOptions::AfterLoad() {
@@ -88,8 +134,12 @@
     writer = factory->CreateWriter();
   else
     writer = TRttiUtil::CreateAs<TDataWriter>(TMongoConvertObjectFactory::WriterClassName);
-  if (!dynamic_cast<TMongoWriter*>(writer.get()))
+  auto* mongoWriter = dynamic_cast<TMongoWriter*>(writer.get());
+  if (!mongoWriter)
     throw Exception(TRttiUtil::CastErrorText("TMongoWriter", writer->ClassName()));
+  // The batch size lives in the writer, so a writer that replaces another takes its number over.
+  const int batchSize = BatchSizeOf(DataWriter());
+  if (batchSize != 0) mongoWriter->BatchSize = batchSize;
   SetDataWriter(std::move(writer));
 }
 
@@ -107,6 +157,7 @@
   writer.LoadType = LoadType;
   writer.ValueOptions = ValueOptions;
   writer.SetFieldNames(DestFieldNames);
+  // BatchSize is not passed on here: the writer already holds it (see LoadFromFile).
   // The converter hands the writer its reader and error budget when the run begins.
   writer.ClearRunLimits();
 }
